Rebuilding the firm index should not depend on what the firm list shows at that moment. Today BuildFirmIndex walks MainTable as it stands. If the list is filtered to a few firms, or to the chosen ones only, the index holds just those firms, and a later firm search has no entry for the rest. The rebuild also leaves MainTable at its end instead of on the firm it was on.

Please have the index cover every firm in the table whatever filter is in force. Afterwards the list should have the same filtering and the same current firm as before.

BuildFirmIndex clears FirmIndex, closes ReklamaTable and TovarTable, prefetches four fields of MainTable and reserves space for MainTable->RecordCount() entries. It then hands MainTable to firmIndexFromCache, or to firmIndexFromFields if the first reader declines. At no point does it look at whether MainTable is filtering, so the readers get the view in whatever state the firm list has left it.

That state matters because a TTableView applies its fixed filter and its OnFilterRecord callback while Filtered is on. For MainTable the callback accepts only IDs in FirmFilterIDs, and SetChosenOnly adds a fixed filter on Chosen. Walking the view therefore visits only the firms that the list shows. The index, however, exists for the firm search, and the search is what fills FirmFilterIDs. An index built from a filtered list narrows every later search to the firms of an earlier one.

Take a table with the firms 1, 2 and 3, and a list filtered by FilterFirms({2}). At present RecordCount() is 1, the walk visits firm 2 alone, and FirmIndex ends with a single entry whose ID is 2. A search that goes through the index then has no entry for firm 1 or firm 3, although both are in the table. With filtering off during the scan, the walk visits all three firms and FirmIndex gets three entries in MainTable's order.

The second weakness is the cursor. Both readers walk MainTable until Eof, and BuildFirmIndex does not move it back. With no filter and the list on firm 2, a rebuild leaves MainTable at the end, on firm 3. The detail views then reopen against that firm. After the change MainTable is back on firm 2 and the detail views open for firm 2.

I put the handling of the filter into a small scope object, WholeTable. Its constructor notes whether the view is filtered, whether it has a current row and the ID of that row, and then switches filtering off. Its destructor switches filtering on again if it was on, and locates the noted ID. Filtered governs the fixed filter and the callback together, so one switch covers both a search result and the chosen-only list. Neither the TFilter nor FirmFilterIDs has to be saved, because neither is touched.

There are two other ways. One is to read the index through a different view, such as MainSearsh, but that view has its own filter callback and its own position, so the same problem would only move there. The other is to take every live row from the row cache and ignore the view. That would lose MainTable's order, because a view does not name its cache rows, and it would not help when the reader that works through the fields is used. Switching the filter off around the scan serves both readers without changing either.

The order in which things are put back needs care. The detail views are closed so that they do not follow MainTable during the scan, and they should reopen only when MainTable is filtered again and back on its firm. If filtering went back on after they had opened, they would open for the wrong firm first. I therefore turn the closing and reopening into a scope object as well, ClosedView. C++ destroys local objects in reverse order of declaration, so WholeTable, declared last, ends first. I declare the TovarTable object before the ReklamaTable one, which keeps the present order of reopening: ReklamaTable first, then TovarTable.

The place of the WholeTable object matters too. The comment at the Prefetch call says that the fields are read first so that the row list and the fields come in one pass over the table. IsEmpty() may build the row list, so I create the object after Prefetch and before RecordCount(). The reservation then counts the whole table and not just the filtered part. When filtering is already off, setFiltered is not called at all, so that case is spared the switch and the rebuild of the row list that probably comes with it.

There are a few edge cases in putting the row back. If the view shows no rows beforehand, for example because the filter accepts nothing, there is no ID to look for, and the destructor calls First(), which leaves an empty list empty. If Locate does not find the ID, First() is again the fallback, so the cursor does not stay at the end of the scan. If two firms share an ID, Locate goes to the first of them in the view's order, which may be the other one. The ID is how this file identifies firms everywhere in the index, so I accept that.

One effect is noticeable at start-up. The opening sequence calls BuildFirmIndex, and a view opens on its first row, so MainTable now ends that call on the row it had before it and no longer at its end. I expect the code that follows to position the view itself, but that still has to be checked. The extra cost is one Locate, which asks SQL for the row directly and does not rebuild the row list.

BuildFirmIndex still returns early when MainTable is not active, before any of these objects exist, so a closed MainTable is neither filtered nor moved. The fallback from the cache reader to the field reader runs inside the same scope, so a first reader that declines part of the way through leaves the second one with the whole table as well. I add a line above the readers saying that they index what the view shows and that the caller switches the filter off, because that is now the agreement between them.

A test should build a table with several firms, filter MainTable to one of them, call BuildFirmIndex and expect an entry for every firm in MainTable's order. It should then check that Filtered() is still true, that RecordCount() is still 1 and that the current ID is the same. A second case should do this with SetChosenOnly(true) and filtering on. A third should stand on a middle firm without a filter and expect to find MainTable on it afterwards, with ReklamaTable and TovarTable open if they were open before.

@@ -30,6 +30,29 @@
         view.Close();
     return ok;
 }
+
+// Keeps a view closed for as long as the object lives; a view that was open is then opened again.
+class ClosedView
+{
+public:
+    explicit ClosedView(TTableView &view)
+        : m_view(view)
+        , m_wasActive(view.Active())
+    {
+        m_view.Close();
+    }
+    ~ClosedView()
+    {
+        if (m_wasActive)
+            m_view.Open();
+    }
+    ClosedView(const ClosedView &) = delete;
+    ClosedView &operator=(const ClosedView &) = delete;
+
+private:
+    TTableView &m_view;
+    const bool m_wasActive;
+};
 
 // Appends StripDashes(text.trimmed()) to `out` without building the intermediate texts: the
 // characters of `text` other than "-", less the white space at both ends of what is left.
@@ -243,6 +266,8 @@
     QHash<int, int> m_hash;
 };
 
+// Both readers below index the firms `main` shows: the caller switches its filter off first.
+
 // The firm index read from the row caches of MainTable's and the address scan's tables. The
 // entries are made in table order, where the cache is read front to back, and then put into
 // MainTable's order: a view names no cache row, so the row of each firm it moves to is found by
@@ -336,6 +361,38 @@
     }
 }
 
+// Makes a view show every row for as long as the object lives: its fixed filter and its filter
+// callback are both off meanwhile. At the end the view filters again if it did before, and stands
+// on the row it stood on, found by its ID.
+class WholeTable
+{
+public:
+    explicit WholeTable(TTableView &view)
+        : m_view(view)
+        , m_filtered(view.Filtered())
+        , m_hasRow(!view.IsEmpty())
+        , m_id(m_hasRow ? view.FieldByName(QStringLiteral("ID")).AsInteger() : 0)
+    {
+        if (m_filtered)
+            m_view.setFiltered(false);
+    }
+    ~WholeTable()
+    {
+        if (m_filtered)
+            m_view.setFiltered(true);
+        if (!m_hasRow || !m_view.Locate(QStringLiteral("ID"), {QVariant(m_id)}))
+            m_view.First();
+    }
+    WholeTable(const WholeTable &) = delete;
+    WholeTable &operator=(const WholeTable &) = delete;
+
+private:
+    TTableView &m_view;
+    const bool m_filtered;
+    const bool m_hasRow;
+    const int m_id;
+};
+
 bool isEditing(const TTableView &view)
 {
     return view.State() == TDataSetState::Edit || view.State() == TDataSetState::Insert;
@@ -386,15 +443,16 @@
     ClearFirmIndex();
     if (!MainTable->Active())
         return;
-    // The detail views must not follow MainTable while it is scanned; both reopen at the end.
-    const bool reklamaActive = ReklamaTable->Active();
-    const bool tovarActive = TovarTable->Active();
-    ReklamaTable->Close();
-    TovarTable->Close();
+    // The detail views must not follow MainTable while it is scanned; both reopen at the end, once
+    // MainTable is back on its row (the scope objects here end in reverse order).
+    const ClosedView tovar(*TovarTable);
+    const ClosedView reklama(*ReklamaTable);
 
     // The fields are read first, so that the row list and the fields come in one pass over the
     // table.
     MainTable->Prefetch({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("WWW"), QStringLiteral("Email")});
+    // The search needs every firm, not only those the firm list shows now.
+    const WholeTable whole(*MainTable);
     FirmIndex.reserve(size_t(MainTable->RecordCount()));
     // Phone texts are built over each firm's addresses in AddressTable's order from one pass over
     // the address table instead of one detail query per firm. AddressTable orders a firm's
@@ -409,10 +467,6 @@
         FirmIndex.clear();
         firmIndexFromFields(*MainTable, scan, FirmIndex);
     }
-    if (reklamaActive)
-        ReklamaTable->Open();
-    if (tovarActive)
-        TovarTable->Open();
 }
 
 void TDM::ResetFirmFilter()
